The Recording failure tests check an Undo that fails with a write error, but not one that is refused its write transaction or fails to commit it. Cover those two failures too, so that a Recording left half removed, or miscounted as removed, is noticed.

The existing Undo check expects one message, `errorText(SQLITE_IOERR_WRITE)`, and then counts one row in `Grabacion`, two in `RelacionDirector` and three in `RelacionInterprete`. `SQLITE_IOERR_WRITE` is the only Undo failure it stands for, and the fault is probably injected into one of the row deletions. A removal that is whole or nothing also depends on its two ends. If `BEGIN IMMEDIATE` is refused, nothing may be deleted, and if `COMMIT` fails, deletions that already ran have to come back. The second case matters more, because by then every row has probably been deleted inside the transaction.

`Database::Transaction` starts with `BEGIN IMMEDIATE` and rolls back unless it is committed, and `failAt` can fail a statement by the start of its text. I therefore inject `SQLITE_BUSY` at the first and `SQLITE_IOERR_FSYNC` at the second. I spell out `BEGIN IMMEDIATE` because `Database` also has a deferred `ReadTransaction`, whose failure to begin is tolerated, and a bare `BEGIN` could match that one instead. Undo probably goes through `Transaction`, since its rows already survive a failure together. A separate test suits this better than more steps in the existing one, which ends by removing the Recording.

The three row counts are what both tests mean by the Recording being still there, so I move them into a fixture helper, `expectRecordingStored`, and use it in both. The existing test keeps the same three expectations. In the loop, `SCOPED_TRACE` names the statement that failed, because the helper's own line would not tell the two cases apart. The fault hook is cleared before anything is read back, so the counts come from a working database.

For `COMMIT` with `SQLITE_IOERR_FSYNC`, the present tests expect nothing of Undo. The new test wants exactly one message equal to `errorText(SQLITE_IOERR_FSYNC)`, the counts 1, 2 and 3, `ContNew` still 1 and `BtnDeshacer` still enabled. For `BEGIN IMMEDIATE` with `SQLITE_BUSY`, it wants the same state with the message for `SQLITE_BUSY`. The `COMMIT` case runs second on the same Recording, so it also shows that Undo can be tried again after a refused start.

@@ -17,6 +17,12 @@
     void expectNothingWritten() {
         for (const char* t : {"Grabacion", "RelacionDirector", "RelacionOrquesta", "RelacionInterprete"})
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), "0") << t;
+    }
+    // The Recording of prepareRecording() is in the catalogue with all its relation rows.
+    void expectRecordingStored() {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Grabacion"), "1");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RelacionDirector"), "2");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RelacionInterprete"), "3");
     }
     void expectWindowKept() {
         EXPECT_EQ(m().EnlacesAnadir.IdCompositor, 1);
@@ -135,9 +141,7 @@
     const auto messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, errorText(SQLITE_IOERR_WRITE));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Grabacion"), "1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RelacionDirector"), "2");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RelacionInterprete"), "3");
+    expectRecordingStored();
     const KindState& s = state(Kinds::Grabacion);
     EXPECT_EQ(s.Cont, 1);
     EXPECT_EQ(s.ContNew, 1);
@@ -151,6 +155,26 @@
     for (const char* t : {"Grabacion", "RelacionDirector", "RelacionInterprete"})
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), "0") << t;
     EXPECT_EQ(s.Cont, 0);
+}
+
+// The removal is refused its start, or fails at its very end with the rows already deleted.
+TEST_F(RecordingFailureTest, AnUndoThatCannotBeginOrCommitKeepsTheRecording) {
+    click("BtnGuardar");
+    takeMessages();
+    for (const auto& [head, rc] :
+         std::vector<std::pair<QString, int>>{{QStringLiteral("BEGIN IMMEDIATE"), SQLITE_BUSY},
+                                              {QStringLiteral("COMMIT"), SQLITE_IOERR_FSYNC}}) {
+        SCOPED_TRACE(head.toStdString());
+        failAt(head, 1, rc);
+        click("BtnDeshacer");
+        ctx->db.faultHook = nullptr;
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, errorText(rc));
+        expectRecordingStored();
+        EXPECT_EQ(state(Kinds::Grabacion).ContNew, 1);
+        EXPECT_TRUE(c("BtnDeshacer")->isEnabled());
+    }
 }
 
 // A backup put in the catalogue's place while the program runs: the Save says, as every window says it,
